HostErrorText returns an empty string for ERROR_INVALID_ADDRESS, ERROR_BADKEY and ERROR_NO_UNICODE_TRANSLATION, although the POSIX platform header declares these codes like the others. A failure with one of them therefore reaches the user without an explanation. Please give these three codes English texts.

The table is also maintained by hand without any safeguard. A code entered twice, an empty text or a text with a line end compiles silently, although the header promises texts without a line end and reserves the empty string for unknown codes. Such mistakes should stop the build. Texts that exist today must stay as they are.

HostErrorText looks a code up in kTexts and falls back to an empty string when no entry matches. In the header, an empty result means that the system says nothing about the code. The table goes from ERROR_TOO_MANY_POSTS, which is 298, directly to ERROR_IO_DEVICE, which is 1117. WindowsApi.h declares three codes between these two: ERROR_INVALID_ADDRESS is 487, ERROR_BADKEY is 1010 and ERROR_NO_UNICODE_TRANSLATION is 1113. None of them has a text, so the function treats them as unknown.

This matters because Failure.cpp returns the result of HostErrorText directly as its description of a code. For 1113 the present table yields an empty string, so the report has no words for the failure. With the new entry the same call yields "The text is not valid Unicode". A call with 298 yields "The semaphore is at its maximum" both before and after, because that entry is untouched.

I choose general wording for the three texts. Which function sets which code still has to be checked in the platform layer. ERROR_BADKEY probably comes from the registry functions, and ERROR_NO_UNICODE_TRANSLATION probably comes from the text conversions. "Not a valid memory address", "Not a valid registry key" and "The text is not valid Unicode" stay true whichever function reports the code, whereas a text that named one particular call could mislead.

The second weakness is that nothing guards the table. The comment above it allows any order, and the lookup takes the first entry with the code. If somebody adds a second entry for ERROR_TOO_MANY_POSTS further down, the file still compiles and the second text is never returned. Likewise, an entry with an empty text makes a known code look unknown, and a text that ends in a newline breaks the promise in the header. All of these mistakes can be found from the constants alone, so the compiler is the right place to find them.

For duplicates I require strictly ascending codes instead of comparing every pair of entries. CodesAscend compares each entry with its predecessor and fails when the earlier code is greater than or equal to the later one. A second 298 directly after the first gives 298 >= 298, so the static_assert fails. A second 298 anywhere else in the table breaks the order and fails as well. The order also makes a gap such as the one between 298 and 1117 easier to notice when the table is compared with the header. The price is that a new entry has to go in its proper place, so the comment about the order must change with the check.

The text check belongs in a small helper, IsSingleLine, which takes a std::string_view. It rejects an empty text and any text that contains a carriage return or a line feed, wherever that character stands. Both string_view operations it needs are constexpr in C++17, and the inline constexpr variables in the headers already require that version. An entry whose text is left out holds a null pointer. Building a string_view from it is not a constant expression, so that mistake stops the build too.

A sorted table invites std::lower_bound, but I leave the lookup as it is. The comment above the function speaks of a few dozen entries, and the function is called to describe failures, so speed is hardly a concern. A linear search also stays correct independently of the order. What changes is the explanation: the opening comment can now speak of the one entry with the code, and the comment at the fallback can say that only codes missing from the table give an empty string.

The checks cannot prove that the table is complete. The error codes are separate DWORD constants and not an enumeration, so the compiler has no list of them to compare with kTexts. I therefore add a sentence to the table's comment which says that a new code of the platform layer needs an entry. Keeping to that remains a matter for the author and the tests.

PosixFilesTest already expects a non-empty text for the codes it tries. A test for this change should add 487, 1010 and 1113 to such an expectation, and it should pin that a code without an entry, for example 4294967295, still gives an empty string. The order and the form of the texts need no runtime test, because a violation prevents the file from compiling. The new helpers stay in the unnamed namespace and the signature of HostErrorText is unchanged, so no caller has to be adapted.

@@ -1,9 +1,14 @@
 /*
  * Gives English words for the Windows error codes that this system's platform layer reports, since
- * POSIX has no message table for them. HostErrorText searches the fixed table kTexts from its
- * start and returns the text of the first entry with the code.
+ * POSIX has no message table for them. HostErrorText searches the fixed table kTexts and returns
+ * the text of the one entry with the code. The build fails if the table lists a code twice or
+ * holds a text that is empty or has a line end.
  */
 #include "system/ErrorText.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Platform.h"
 
@@ -16,8 +21,9 @@
 };
 
 // The texts describe what the code means when it stands for a POSIX failure here;
-// ERROR_ACCESS_DENIED, for instance, also covers a path that is not an ordinary file. Entries may
-// appear in any order, since the search is linear.
+// ERROR_ACCESS_DENIED, for instance, also covers a path that is not an ordinary file. Entries
+// stand in ascending order of their codes, which CodesAscend checks below. A new error code of the
+// platform layer needs an entry here; the compiler cannot notice that one is missing.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "No error"},
     {ERROR_FILE_NOT_FOUND, "No such file"},
@@ -53,11 +59,41 @@
     {ERROR_DIRECTORY, "Not a folder"},
     {ERROR_NOT_OWNER, "The mutex belongs to another thread"},
     {ERROR_TOO_MANY_POSTS, "The semaphore is at its maximum"},
+    {ERROR_INVALID_ADDRESS, "Not a valid memory address"},
+    {ERROR_BADKEY, "Not a valid registry key"},
+    {ERROR_NO_UNICODE_TRANSLATION, "The text is not valid Unicode"},
     {ERROR_IO_DEVICE, "The device failed to read or write"},
     {ERROR_NOT_FOUND, "Not found"},
     {ERROR_RESOURCE_DATA_NOT_FOUND, "The file holds no version information"},
     {ERROR_CANT_RESOLVE_FILENAME, "The path has too many symbolic links"},
 };
+
+// Whether each code in kTexts is greater than the one before it, so that no code has two texts.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i - 1].code >= kTexts[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text says something and has no line end anywhere.
+constexpr bool IsSingleLine(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool TextsAreSingleLines() {
+    for (const ErrorText& entry : kTexts) {
+        if (!IsSingleLine(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "kTexts must list each code once, in ascending order");
+static_assert(TextsAreSingleLines(), "each text in kTexts must be one line and not empty");
 
 }  // namespace
 
@@ -69,6 +105,6 @@
         }
     }
     // A code the table does not hold gives the empty string, which the header promises for codes
-    // the system says nothing about.
+    // the system says nothing about. No entry has an empty text, so only such codes give it.
     return std::string();
 }
